The kinds tests check which extension a path has, but not which document type that extension stands for. They also do not check whether a document may be written to a given path. A regression in TypeForPath, CheckKindForPath or NewKindMismatchError would pass unnoticed here, although these rules keep a document from being written in another kind's format. Please cover the type of a path, the permitted and refused targets with the text of a refusal, and the two types that a mismatch error carries, also when it is wrapped. Such a refusal must not count as a version error.

The extension table in ExtensionsAndTypes pairs seven paths with the result of Extension, and the lines after it check ExtForType. So the tests follow the mapping from type to extension, and from path to extension, but they stop before the last step, from path to type. That step is TypeForPath, and it is the one that decides how a path is understood as a document.

kinds.h also declares CheckKindForPath and NewKindMismatchError. The first refuses to write a document of one type to a path that has another type's extension. The second makes an error that carries both types as a record. These are small functions on plain values, exactly what this file's header comment says it checks, so this is the natural place for them.

For TypeForPath I prefer to widen the existing table instead of starting a second one. Its paths are already the interesting ones: a plain document path, a double extension, a capitalised extension, the container's extension and a folder with a full stop. A third column makes each row state both answers, and the two cannot drift apart. The pair becomes a tuple, the loop gets a body with two expectations, and each Extension check stays as it is.

Take "x.SKETCH" as an example. Under the present lines the loop confirms that Extension gives ".SKETCH" and says nothing about the type. With the third column, the same row also requires TypeForPath to give an empty text, because kinds.h says that extensions are compared byte for byte. An implementation that lowercases the extension before looking up the type passes today and would fail then. The row for "dir.varnel" works the same way: its extension is real, but it is the container's and names no document type.

I also want a row where a folder has a document extension and the file has none, "a.sketch/noext". The present row "a.b/noext" shows that a folder's full stop is ignored, but ".b" is no document extension. A type lookup that wrongly searched the whole path would therefore still give an empty type for it. With ".sketch" in the folder name, the same mistake would give a wrong type and the test would catch it.

Beside the ExtForType checks, a short loop over the three type constants can confirm that TypeForPath undoes ExtForType. It builds "x" plus the extension and expects the original type back. This guards against the two lookups being changed separately, for example when one gets a new spelling and the other does not. An empty type and the container's name should both have no extension, which complements the present check that "Sketch" with a capital letter has none.

CheckKindForPath needs its own test, because its input is a type and a path together. There are three groups of cases: the path has the type's own extension, the path has no document type's extension, and the path has another document type's extension. The first two are permitted and the third is refused. A table with a boolean per row shows this rule more directly than a table of messages with empty texts for success. The second group deserves several rows, since a stricter implementation that accepted only the type's own extension would wrongly refuse the container, an unknown extension or a path without any.

As a concrete case, kTypeSketch with "x.xd" is checked nowhere in the present lines. With the new test, CheckKindForPath must fail for it, and its message must be "tried to write sketch file as xd file". With "x.XD" the same type must be permitted, because ".XD" is not a document extension in a byte-for-byte comparison. These two inputs differ only in letter case, so together they fix the boundary well.

I pin the exact text for two refusals, with different types on each side, so that a swap of the two words would show. For the ".ai" target I check only that the write is refused. The comment in kinds.h calls the second word of the message a kind, and that is probably the type word, but for this one extension the two could differ in spelling. The refusal itself follows from the documented rule without doubt.

The record is best tested through NewKindMismatchError, since its comment promises the payload, while the one on CheckKindForPath promises only the text. The test gives distinct types, so an exchange of Have and Want would fail. It then wraps the error twice and looks the record up with base::As, because callers usually receive an error with context in front of it. The outermost wrapper itself must have no such payload, which shows that the lookup really walks the causes. A version error must yield no record at all.

The opposite confusion is worth one line in the version error test. IsVersionError looks at the text of the innermost cause, and a refused write says something quite different, so it must answer false. Callers probably choose their message to the user by this kind of question, and both errors concern a document that cannot be handled, so keeping them apart is useful.

Two smaller things must follow. The header comment lists how failures are told apart, and that list becomes incomplete once a record is used, so it has to name the record as well. The file also needs the standard headers for tuple and string_view, which the new tables use by name. Nothing outside the tests changes, so the program's behaviour stays as it is, and each expectation rests on what kinds.h and base/error.h document.

@@ -1,12 +1,15 @@
 /*
  * Checks the registry's small lookups and the older editing folders as plain values, with no
  * document file read or written. Tables pair inputs with exact results, and failures are told by
- * their text, by IsVersionError or by the path-segment sentinel. The version cases sit on both
- * sides of the limits where NewFile and NewMetadataVersion change their answer.
+ * their text, by IsVersionError, by the record of a kind mismatch or by the path-segment sentinel.
+ * The version cases sit on both sides of the limits where NewFile and NewMetadataVersion change
+ * their answer.
  */
 #include "files/registry/kinds.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <tuple>
 
 #include "files/registry/editing.h"
 #include "foundation/fileutil/path_segment.h"
@@ -17,15 +20,51 @@
 TEST(Kinds, ExtensionsAndTypes) {
   // "x.sketch.zip" shows that the last extension wins, and "a.b/noext" that a folder's full stop
   // is ignored.
-  const std::pair<const char*, const char*> kExtensions[] = {
-      {"a/x.sketch", ".sketch"}, {"x.sketch.zip", ".zip"}, {"x.SKETCH", ".SKETCH"}, {"dir.varnel", ".varnel"},
-      {"a.b/noext", ""},         {"x.ai", ".ai"},           {"/p/q.xd", ".xd"},
+  const std::tuple<const char*, const char*, std::string_view> kExtensions[] = {
+      {"a/x.sketch", ".sketch", kTypeSketch},
+      {"x.sketch.zip", ".zip", ""},
+      {"x.SKETCH", ".SKETCH", ""},
+      {"dir.varnel", ".varnel", ""},
+      {"a.b/noext", "", ""},
+      {"a.sketch/noext", "", ""},
+      {"x.ai", ".ai", kTypeIllustrator},
+      {"/p/q.xd", ".xd", kTypeXD},
   };
-  for (const auto& [path, ext] : kExtensions) EXPECT_EQ(Extension(path), ext) << path;
+  for (const auto& [path, ext, type] : kExtensions) {
+    EXPECT_EQ(Extension(path), ext) << path;
+    EXPECT_EQ(TypeForPath(path), type) << path;
+  }
   EXPECT_EQ(ExtForType("sketch"), ".sketch");
   EXPECT_EQ(ExtForType("illustrator"), ".ai");
   EXPECT_EQ(ExtForType("xd"), ".xd");
   EXPECT_EQ(ExtForType("Sketch"), "");
+  EXPECT_EQ(ExtForType("varnel"), "");
+  EXPECT_EQ(ExtForType(""), "");
+  // The two lookups undo each other.
+  for (std::string_view type : {kTypeSketch, kTypeXD, kTypeIllustrator}) {
+    EXPECT_EQ(TypeForPath("x" + ExtForType(type)), type);
+  }
+}
+
+TEST(Kinds, DocumentIsWrittenOnlyAsItsOwnKind) {
+  struct Case {
+    std::string_view type;
+    const char* path;
+    bool permitted;
+  };
+  // A path with no document type's extension is open to every type; "x.XD" is such a path.
+  const Case kCases[] = {
+      {kTypeSketch, "a/x.sketch", true}, {kTypeXD, "a.sketch/x.xd", true}, {kTypeIllustrator, "x.ai", true},
+      {kTypeSketch, "dir.varnel", true}, {kTypeXD, "a.b/noext", true},     {kTypeIllustrator, "x.zip", true},
+      {kTypeSketch, "x.XD", true},       {kTypeSketch, "x.xd", false},     {kTypeXD, "x.ai", false},
+      {kTypeIllustrator, "a/x.sketch", false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(CheckKindForPath(c.type, c.path).ok(), c.permitted) << c.type << " to " << c.path;
+  }
+  EXPECT_EQ(CheckKindForPath(kTypeSketch, "x.xd").Message(), "tried to write sketch file as xd file");
+  EXPECT_EQ(CheckKindForPath(kTypeIllustrator, "a/x.sketch").Message(),
+            "tried to write illustrator file as sketch file");
 }
 
 TEST(Kinds, NewFileAndMetadataByVersion) {
@@ -49,12 +88,26 @@
 
 TEST(Kinds, VersionErrorIsKnownByItsRootCause) {
   EXPECT_FALSE(IsVersionError(base::Error()));
+  EXPECT_FALSE(IsVersionError(CheckKindForPath(kTypeSketch, "x.xd")));
   EXPECT_TRUE(IsVersionError(NewVersionError("4")));
   EXPECT_TRUE(IsVersionError(base::Wrap(base::Wrap(NewVersionError("4"), "reading"), "saving")));
   // The phrase stands in the wrapper here, while the root says "disk full"; a search of the whole
   // message would match by mistake.
   EXPECT_FALSE(IsVersionError(base::Wrap(base::Error::New("disk full"), "unsupported file version: 4")));
   EXPECT_EQ(NewVersionError("4").Message(), "unsupported file version: 4");
+}
+
+TEST(Kinds, KindMismatchKeepsBothTypes) {
+  const base::Error err = NewKindMismatchError(kTypeSketch, kTypeXD, "kinds differ");
+  EXPECT_EQ(err.Message(), "kinds differ");
+  const base::Error wrapped = base::Wrap(base::Wrap(err, "writing"), "saving");
+  // The record belongs to the root cause, so it is found along the chain and not on the wrapper.
+  EXPECT_EQ(wrapped.Payload<KindMismatchError>(), nullptr);
+  const KindMismatchError* record = base::As<KindMismatchError>(wrapped);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Have, kTypeSketch);
+  EXPECT_EQ(record->Want, kTypeXD);
+  EXPECT_EQ(base::As<KindMismatchError>(NewVersionError("4")), nullptr);
 }
 
 TEST(Editing, LegacyEditingFolders) {
